The rule that a store folder or a stored item must belong to this user and be closed to everyone else is spelled out twice, in different wording, and only the folder's version explains the mode mask. In the item's version it is buried in one long condition with unrelated tests. Please make the rule read the same for both and be explained once, with every status unchanged.

Two places take an open descriptor's status and judge it. At the end of `openPrivateFolder` the code calls `fstat`, gives `kIO` if that fails, and gives `kRefused` when the owner is not the effective user or when any bit under 077 is set. The code that reads an item does the same with its own descriptor, but there the owner and mode tests sit in the middle of a four-part condition, between the regular-file test and the size bound. The comment above that condition speaks only of the size, so a reader has to work out that its middle two parts are the folder's rule again.

I want the shared part to have a name and a single explanation. A small function, `checkPrivate`, takes the descriptor and a `struct stat` to fill, and returns `kSuccess`, `kRefused` or `kIO`. It covers the `fstat` call as well as the two tests, because both places already turn a failed `fstat` into `kIO`. Returning a status instead of a bool keeps that failure distinct from a refusal, and it fits the `if (int status = ...)` form. Filling the caller's `info` means the item code can go on to use the type and size without a second `fstat`. Merely rewording the comments would be smaller, but the rule would still be written in two forms.

What remains in the item code is what concerns items alone: being a regular file, and being no larger than `kMaxItemBytes`. I give each its own line, so that the comment about bounding the size before allocating stands directly above the test it describes. The folder code has nothing left to test after the shared rule, so it can simply return the result.

The order of the tests shifts slightly for items, since owner and mode are now judged before the file type. That cannot alter a result, because all four tests lead to `kRefused` and none has a side effect. Take a folder with mode 0750 owned by this user: 0750 & 077 is 050, so it gives `kRefused` under the present lines and under the new ones. Take an item with mode 0600, owned by this user and 32 bytes long: the mask leaves 0, the type and size pass, and both forms go on to size the buffer to 32. A FIFO with mode 0600 passes the shared rule and is then turned away by the `S_ISREG` line, again with `kRefused`. An empty regular file still passes.

Callers such as the tree signer work with the statuses that `copy` and `add` return, and those stay as they are, so nothing outside needs to follow. No new test is strictly needed. If I wanted to pin this down further, I would check that a 0640 item and a 0750 service folder both give `kRefused`, and that an owner-only folder standing at the item's name does too, since that last case now reaches the type test on its own.

@@ -39,6 +39,18 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Takes the status of an open folder or item into `info` and judges whether it is this user's
+// alone: owned by the effective user, with nothing granted to group or others.
+// kSuccess, kRefused or kIO.
+int checkPrivate(int fd, struct stat& info) {
+    if (::fstat(fd, &info) != 0) return KeyStore::kIO;
+    if (info.st_uid != ::geteuid()) return KeyStore::kRefused;
+    // Any group or other bit is enough: 0750 & 077 leaves 050, so it is refused, while 0700 and
+    // 0600 leave 0.
+    if ((info.st_mode & 077) != 0) return KeyStore::kRefused;
+    return KeyStore::kSuccess;
 }
 
 // Opens one folder of the store without following a link at its name; when
@@ -64,11 +76,7 @@
     // instead.
     if (made && ::fchmod(out.get(), 0700) != 0) return KeyStore::kIO;
     struct stat info {};
-    if (::fstat(out.get(), &info) != 0) return KeyStore::kIO;
-    // Any group or other bit is enough: 0750 & 077 leaves 050, so it is refused, while 0700 leaves
-    // 0.
-    if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) return KeyStore::kRefused;
-    return KeyStore::kSuccess;
+    return checkPrivate(out.get(), info);
 }
 
 class FileKeyStore final : public KeyStore {
@@ -94,12 +102,12 @@
             return errno == ELOOP ? kRefused : kIO;
         }
         struct stat info {};
-        if (::fstat(item.get(), &info) != 0) return kIO;
+        if (int status = checkPrivate(item.get(), info)) return status;
+        // Only a regular file is an item; a folder or a FIFO at its name is not one of ours.
+        if (!S_ISREG(info.st_mode)) return kRefused;
         // The size is bounded before it is used to allocate; an empty file passes and gives an
         // empty secret.
-        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0 ||
-            info.st_size > kMaxItemBytes)
-            return kRefused;
+        if (info.st_size > kMaxItemBytes) return kRefused;
 
         out.resize(static_cast<size_t>(info.st_size));
         if (readExactly(item.get(), out)) return kSuccess;
